When a watched glow source pass leaves light in many scattered spots, a blur step and the composite each issue one scissored draw per region, with no upper limit. Bound the draws per step and for the composite, keeping the picture unchanged, so busy scenes don't flood the command buffer.

The regional blur loops over `g.regions.Rects(BlurSpread(offsets, step + 1))` and calls `scissored->Draw` for each rectangle, and the composite does the same over `g.frameRects`. Each `Draw` is a `SetScissor` followed by a `DrawPrimitive`, and `GKGL_Proxy` records such calls for replay. Nothing bounds the count. A few engines cost little, but a field of small separate lights can give hundreds of rectangles, and the blur repeats the loop at every step. At that point the state changes probably cost more than the fill they save.

I put the limit in `ScissoredDraws`, because both loops go through it and should follow the same rule. Up to 128 rectangles are drawn one by one as now; beyond that, one draw covers the box around them all. Dropping the scissor and drawing the whole target would also bound the count, but the box is never larger than the target and keeps the saving when the lights cluster in one part of the picture. The value 128 is a judgement, set high enough that ordinary scenes should keep their exact rectangles.

The box is safe because the texels between the rectangles are black in both targets after the clears, and a step's rectangles already include everything its light can reach. Drawing between them therefore writes black. A later step may fall back to separate rectangles without leaving stale light behind. In the composite, the extra frame pixels sample only black, and a single draw still adds each pixel once. The comment saying that outside texels are never written has to change, since they can now be written, though never lit.

With 3 rectangles, both the present and the new code make 3 scissored draws. With 300 rectangles in one blur step, the present code makes 300 and the new code makes 1. If the outermost of those are {0, 0, 8, 8} and {504, 504, 512, 512}, the box is {0, 0, 512, 512}. A test should pin exactly 128 rectangles giving 128 draws, 129 giving one draw over their bounds, and the blurred picture matching an unscissored blur.

@@ -1,7 +1,8 @@
 // The glow's passes: the source pass with glow lighting, the blur steps and
 // the composite over the frame. Where the source pass records through a
 // proxy, what it draws is watched, and the blur and the composite draw only
-// the regions where it may have left light.
+// the regions where it may have left light, or one box around them when
+// they are many.
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -66,7 +67,27 @@
     m_gl->DrawPrimitive(primitive, 1);
   }
 
+  // Draws over each of the disjoint rectangles, or once over the box around
+  // them when they are more than kMaxDraws: the glow is black between them,
+  // so the picture is the same.
+  void DrawAll(GKPrimitive* primitive, const std::vector<PixelRect>& rects) {
+    if (rects.size() <= kMaxDraws) {
+      for (const PixelRect& rect : rects) Draw(primitive, rect);
+      return;
+    }
+    PixelRect box = rects.front();
+    for (const PixelRect& rect : rects) {
+      box.left = std::min(box.left, rect.left);
+      box.top = std::min(box.top, rect.top);
+      box.right = std::max(box.right, rect.right);
+      box.bottom = std::max(box.bottom, rect.bottom);
+    }
+    Draw(primitive, box);
+  }
+
  private:
+  static constexpr size_t kMaxDraws = 128;
+
   GKGL* m_gl;
   float m_width;
   float m_height;
@@ -171,7 +192,7 @@
 
   // Only the regions of this frame's source pass, when it was watched, each
   // step's grown only as far as the steps so far carry light. The texels
-  // outside them are read but never written: black in glow target 0 from
+  // outside them are read but never lit: black in glow target 0 from
   // its clear before the source pass, and in target 1 from a clear here;
   // and a step's regions hold those of the step before it that drew into
   // the same target, so no texel an earlier step lit is left behind.
@@ -217,7 +238,7 @@
       if (vertex && t < vertex->m_tapOffsets.size()) SetFloat4(vertex, vertex->m_tapOffsets[t], offset, gl);
     }
     if (scissored) {
-      for (const PixelRect& rect : g.regions.Rects(BlurSpread(offsets, step + 1))) scissored->Draw(g.quad, rect);
+      scissored->DrawAll(g.quad, g.regions.Rects(BlurSpread(offsets, step + 1)));
     } else {
       // The value is the instance count: 0 would draw nothing.
       gl->DrawPrimitive(g.quad, 1);
@@ -265,7 +286,7 @@
   gl->SetMaterial(g.material);
   gl->SetTextureFilter(picture->handle, 16, 2);
   if (scissored) {
-    for (const PixelRect& rect : g.frameRects) scissored->Draw(g.composite, rect);
+    scissored->DrawAll(g.composite, g.frameRects);
   } else {
     gl->DrawPrimitive(g.composite, 1);
   }
